In the memory-window tests, three places spell out the same connection: script the single box it ends in, fire the load timer, look up the window that opens. Accepting the memory's whole list in the comparison window is written out twice, and one copy's comment points at the other to explain the index. In the test that closes the program during the numbering, the connection's box also shares a script with the boxes of the later close. State these steps once, with their explanation, and keep each connection's box apart from what follows. What the tests check must stay the same.

Where no close interrupts it, connecting the memory window always takes the same shape in these tests. A `ui::MsgBoxScript` is told to expect one box answered with OK, `memoria->tmrLoad.fire()` runs the connection, and `FinestreAperte<...>().value(0)` fetches the window the connection has brought up. The recognition test does this twice, first with `msgInstNonCatalogata` and `frmImpData`, then with `msgCodiciTuttiDiversi` and `frmDifferenze`. The numbering test repeats the first form, and `leggiEAggiorna` in the fixture repeats the second.

The copies differ only in the message text and the kind of window, which suggests one function template: the window type is the template parameter, and the message is an ordinary argument. I call it `CollegaERispondi`. It holds the script as a local variable, fires the timer and returns the first open window of the requested kind, or nullptr when there is none. That is what `value(0)` already gives on an empty list of pointers.

The second repetition is smaller but more awkward. Taking the memory's list whole means `cmbSel->setCurrentIndex(1)` followed by a click on `cmdOk`. The bare 1 says nothing by itself, and the comment in the recognition test explains it by referring to `leggiEAggiorna`, where the same two calls stand without a comment. I move the pair into `PrendiListaMemoria`, so the meaning of the index is written beside the index, and both callers read as the action they perform.

The numbering test deserves more care, because its script does not end with the connection. It expects the uncatalogued box, fires the timer, and later receives two more expectations for the close: Yes to `msgInterrompereOperazione` and OK to `msgLetturaAnnullata`. If the uncatalogued box failed to appear while the dialog still opened, its expectation would stay at the front of the queue. The interruption box would then be matched against the wrong text, and the failure would point at the close instead of at the connection.

With the template, the connection's script is destroyed before the function returns, and its destructor verifies that nothing is left unused. A missing uncatalogued box is therefore reported at the connection. The test then creates its own script just before the two expectations of the close. Between the two scripts there are only the `ASSERT_TRUE(nuova)` and the typing of the name, and typing the name should raise no box. If one did appear there, the reporter that the test executables install would still report it, as it does for any box without a script.

Take the numbering test on a healthy run. At present its script records three boxes in order: the uncatalogued one, the interruption question and the cancelled-reading notice. With the new lines, the script inside `CollegaERispondi` records the first box, and the test's script records the other two. The answers remain OK, Yes and OK in the same order, so the program under test receives the same input. The comment saying that the expectations join the same script would become false, so I keep only its part about the close.

For the second reading in the recognition test, the program still gets OK to `msgCodiciTuttiDiversi`, and the comparison window still has to show 45 rows in `flexPalm`. The one shift is that the comparison window is looked up before the checks on `txtDati[0]` and `txtDati[1]` instead of after them. Those checks only read text, so the lookup finds the same window either way. The expected values "1" and "Condominio Aurora" stay, and so does the `ASSERT_TRUE(confronto)` after them.

I leave the null checks with the callers. An `ASSERT_TRUE` inside a function that returns a pointer does not compile, because the macro returns void, and an assertion in a void helper would not stop the calling test by itself. Returning the pointer and asserting on it at the call keeps the present behaviour, where a missing window ends the function that needs it. It also reports the line of the test concerned. `PrendiListaMemoria` is only called after such an assertion, so it needs no check of its own.

A fixture method would be the other obvious home, since `leggiEAggiorna` already lives in one. The first two tests are plain `TEST` cases, though, and they start from a memory that is not yet catalogued, so they do not suit a fixture that archives its installation beforehand. Free functions in an unnamed namespace above the first test serve both groups. In the fixture `memoria` is a `QPointer`, but the window type is given explicitly and the parameter is a plain `frmDatiPalm*`, so the pointer converts implicitly in the call.

No new case is needed, since the existing tests exercise both functions: the template is instantiated for `frmImpData` and for `frmDifferenze`, and the whole-list step runs in the recognition test and through `leggiEAggiorna`. What has to hold is that each assertion and each expected box survives with its text and answer. The block that answers `msgAnnullaCambiamenti` keeps its own script, because closing the window is a different action. The remark on why a script covers only one action moves to the template, where the rule is now enforced.

@@ -21,6 +21,29 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Lets the memory window connect, answers OK to the one box the connection ends in, and returns
+// the window of the given kind that is then open (nullptr when there is none). The box script
+// lives only here, so its expectation covers the connection and nothing the test does afterwards.
+template <class Finestra>
+Finestra* CollegaERispondi(frmDatiPalm* memoria, const QString& messaggio)
+{
+    ui::MsgBoxScript script;
+    script.expect(ui::Answer::OK, messaggio);
+    memoria->tmrLoad.fire();
+    return FinestreAperte<Finestra>().value(0);
+}
+
+// Index 1 of the comparison window's choice takes the memory's list whole.
+void PrendiListaMemoria(frmDifferenze* confronto)
+{
+    confronto->cmbSel->setCurrentIndex(1);
+    confronto->cmdOk->click();
+}
+
+}  // namespace
 
 // The first reading finds installation 1 uncatalogued and creates it through the new-installation
 // dialog. The second reading finds the same memory again and compares it with the archived list,
@@ -51,14 +74,7 @@
     // enabled again once it closes.
     EXPECT_FALSE(principale->mnuInstall->isEnabled());
     EXPECT_FALSE(principale->mnuLstUMan->isEnabled());
-    {
-        ui::MsgBoxScript script;
-        script.expect(ui::Answer::OK, msgInstNonCatalogata);
-        // Each box script lives in its own block, so its expectations cover only the one action
-        // inside it.
-        memoria->tmrLoad.fire();
-    }
-    frmImpData* nuova = FinestreAperte<frmImpData>().value(0);
+    frmImpData* nuova = CollegaERispondi<frmImpData>(memoria, msgInstNonCatalogata);
     ASSERT_TRUE(nuova);
     EXPECT_EQ(nuova->txtID->text(), "1");
     nuova->txtNome->setText("Condominio Aurora");
@@ -79,21 +95,15 @@
     principale->mnuColPalm->trigger();  // at once, before the closed window is gone
     memoria = FinestreAperte<frmDatiPalm>().value(0);
     ASSERT_TRUE(memoria);
-    {
-        ui::MsgBoxScript script;  // the archived list is still empty: every location differs
-        script.expect(ui::Answer::OK, msgCodiciTuttiDiversi);
-        memoria->tmrLoad.fire();
-    }
+    // The archived list is still empty: every location differs.
+    frmDifferenze* confronto = CollegaERispondi<frmDifferenze>(memoria, msgCodiciTuttiDiversi);
     // The memory is now recognised: no new-installation dialog opens, and the window shows the
     // archived ID and name.
     EXPECT_EQ(memoria->txtDati[0]->text(), "1");
     EXPECT_EQ(memoria->txtDati[1]->text(), "Condominio Aurora");
-    frmDifferenze* confronto = FinestreAperte<frmDifferenze>().value(0);
     ASSERT_TRUE(confronto);
     EXPECT_EQ(confronto->flexPalm->rowCount(), 45);
-    // Index 1 takes the memory's list whole, as leggiEAggiorna does.
-    confronto->cmbSel->setCurrentIndex(1);
-    confronto->cmdOk->click();
+    PrendiListaMemoria(confronto);
     EXPECT_EQ(memoria->dbgrdDati->model()->rowCount(), 45);
     // The window is unloaded before the link is released.
     memoria->Unload();
@@ -113,14 +123,11 @@
     principale->mnuColPalm->trigger();
     frmDatiPalm* memoria = FinestreAperte<frmDatiPalm>().value(0);
     ASSERT_TRUE(memoria);
-    ui::MsgBoxScript script;
-    script.expect(ui::Answer::OK, msgInstNonCatalogata);
-    memoria->tmrLoad.fire();
-    frmImpData* nuova = FinestreAperte<frmImpData>().value(0);
+    frmImpData* nuova = CollegaERispondi<frmImpData>(memoria, msgInstNonCatalogata);
     ASSERT_TRUE(nuova);
     nuova->txtNome->setText("Condominio Aurora");
-    // These expectations are added to the same script after the uncatalogued box. The close must
-    // ask to interrupt, and Yes ends in the cancelled-reading box.
+    ui::MsgBoxScript script;
+    // The close must ask to interrupt, and Yes ends in the cancelled-reading box.
     script.expect(ui::Answer::Yes, msgInterrompereOperazione).expect(ui::Answer::OK, msgLetturaAnnullata);
     // The close is posted with a zero delay, so it runs only once the numbering behind the click
     // lets events through, not before the click.
@@ -171,15 +178,9 @@
     // Reads the memory and takes it whole over the empty archived list.
     void leggiEAggiorna()
     {
-        {
-            ui::MsgBoxScript script;
-            script.expect(ui::Answer::OK, msgCodiciTuttiDiversi);
-            memoria->tmrLoad.fire();
-        }
-        frmDifferenze* confronto = FinestreAperte<frmDifferenze>().value(0);
+        frmDifferenze* confronto = CollegaERispondi<frmDifferenze>(memoria, msgCodiciTuttiDiversi);
         ASSERT_TRUE(confronto);
-        confronto->cmbSel->setCurrentIndex(1);
-        confronto->cmdOk->click();
+        PrendiListaMemoria(confronto);
     }
     QString archivio() const { return programma.dati("Archivi/Dati1.pgm"); }
     int righeArchiviate() const
